The checks in the log writer tests cost more than they need to. Collecting the lines of a log directory copies the same text several times. The concurrent test then runs a regular expression on each of its 1600 lines and builds a set of them, and its threads format messages while they should be competing for the writer. Please make reading and checking the log lines cheaper, and let those threads spend their time writing. The rotation and concurrency tests must stay at least as strict, and a failure should still show the offending line.

The expensive part of these tests is what happens to the text after the writer has produced it. The concurrent test is the heaviest user: eight threads write 200 records each, so 1600 lines come back from the directory. Each of them then passes through read_file, all_lines, a regex_match and a std::set. The rotation test takes the same route with 40 lines, except for the regular expression.

I start with read_file. It streams in.rdbuf() into a std::stringstream, whose buffer grows as the data arrives, and then s.str() copies the whole buffer into the returned string. The size of a file on disk is known before the first byte is read, so neither the growth nor the second copy is necessary.

all_lines adds more copies. It first loads every file into a vector of path and text pairs, so the complete directory is in memory before any line is split. For each text it then builds a std::istringstream, which copies the text again, and getline copies each line into l before push_back copies it into the result. The paths in the pairs are never used after they have been stored.

The concurrent test then runs std::regex_match on each line. The pattern is compiled once, but the matcher still has to work through it for all 1600 lines, although nearly all of the pattern is fixed text. Finally the test copies all the lines into a std::set only to ask for its size, which means an allocated node and an ordered insertion per line.

The threads have a related weakness. Each iteration calls fmt::format before w.write, so part of every thread's time goes into building a message outside the writer. The purpose of the test is to have many callers inside write at once, and formatting between the calls dilutes that. If the messages exist before the threads start, the loop body is the call under test and an index into a vector.

For read_file I open the stream with std::ios::ate, so tellg returns the size. I allocate the string at that size and fill it with a single read. A stream that failed to open returns -1 from tellg, so the check for size <= 0 returns an empty string both for a missing file and for an empty one. That preserves the behaviour described in the comment above the function, and the tests for dropped records probably rely on the empty result. After the read I resize to gcount, so a short read can't leave zero bytes at the end.

In all_lines I handle one file at a time: read it, count it, update largest, split it with find, and copy each line once into the result. The splitting has to agree with getline. For the text "a\nb\n" both give "a" and "b", with no empty line after the last break. For "a\nb" both still return "b", because the end of a line is the smaller of the position of the break and the size of the text. An empty line in the middle also survives in both.

The result also has to be comparable without a set. Directory iteration has no defined order, so all_lines sorts the lines before it returns them. A sorted vector needs no node per line, and unlike a set it keeps repeated lines. The present comment says that the lines come back in order, which the iteration order doesn't guarantee, so I reword it to describe the sorted result.

With sorted lines, the right check for the concurrent test is a comparison with the exact lines it expects. The expected list needs no sorting of its own. The thread number is a single digit and the record number is padded to three digits, so generating the records thread by thread already gives lexicographic order. The rotation test has the same property, because its 40 records use two digits. I considered keeping the regular expression and only making the reading cheaper, but that would leave the matching cost in place, and the pattern is also the weaker check.

An example shows the difference in strictness. Suppose that the line for "thread 7 line 199" came out as "thread 9 line 250". Under the present checks the count is still 1600, the pattern accepts any digit and any three digits, and the set still holds 1600 entries, so the test passes. With the exact comparison, the last sorted line, at index 1599, differs from the expected one and the test fails.

A second example concerns duplicates. Suppose that "thread 0 line 001" were written twice and "thread 0 line 002" were lost. Today the count and the pattern pass, and only the set size of 1599 fails, without saying which line is involved. In the sorted comparison, indexes 0 and 1 agree, and index 2 has "thread 0 line 001" where "thread 0 line 002" is expected. A line that two writers had mixed would fail both versions.

The failure output needs some care. Today a line with the wrong shape is printed through ASSERT_TRUE. A plain EXPECT_EQ on two vectors of 1600 strings would be a step back, because GoogleTest prints only the beginning of a long container, and the difference could be anywhere. I therefore compare through a small helper that uses std::mismatch and returns a testing::AssertionResult. It reports the position and both texts, and when one side has run out of lines it says so. The four-iterator form of std::mismatch matters here, because a lost line makes the actual list shorter than the expected one.

The existing checks that aren't replaced stay. The rotation test still requires 14 files, none larger than kLimit, and it still compares the number of lines with the number expected. The concurrent test still requires 1600 lines as a separate check, so a plain loss is visible at a glance before the first difference is reported. The limit of 4096 and the numbers of threads and records don't change either, so the amount written is the same.

The remaining adjustments are small. Both tests need the same text in front of the message, so one function builds the full expected line from the fixed time stamp, the level and the target. The set and sstream headers are no longer needed, while algorithm, string, string_view and vector are now used directly and should be included. The regex header probably has to stay for the facade test, which can only check the shape of a real time stamp. I have no timings to quote, so the argument rests on the removed copies, matches and set nodes.

@@ -7,12 +7,14 @@
  */
 #include "desktop/log_writer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
-#include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +57,16 @@
 // A file that can't be opened reads as an empty string, so a test that needs the file to exist has
 // to check that separately.
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so tellg() gives the size and one read fills a string that already has its
+  // final length. On a stream that failed to open, tellg() returns -1.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 struct LineCase {
@@ -126,19 +134,42 @@
   EXPECT_FALSE(fs::exists(tmp / "2026-03-06.log"));
 }
 
-// Every line written once, in order, across all files of the directory.
+// The line expected for an Info record of "app_lib::api" written while the clock reads kNoon.
+std::string api_info_line(std::string_view message) {
+  return fmt::format("[2026-03-05 14:03:22][INFO][app_lib::api] {}", message);
+}
+
+// The lines of all files in the directory, sorted, because directory iteration has no defined
+// order. A line that was written twice appears twice. Each file is split before the next one is
+// read, and each line is copied once.
 std::vector<std::string> all_lines(const fs::path& dir, std::size_t* files, std::uint64_t* largest) {
-  std::vector<std::pair<fs::path, std::string>> contents;
-  for (const auto& e : fs::directory_iterator(dir)) contents.emplace_back(e.path(), read_file(e.path()));
-  *files = contents.size();
+  *files = 0;
   *largest = 0;
   std::vector<std::string> lines;
-  for (const auto& [p, text] : contents) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string text = read_file(e.path());
+    ++*files;
     *largest = std::max<std::uint64_t>(*largest, text.size());
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-  }
+    for (std::size_t begin = 0; begin < text.size();) {
+      // Without a final line break, the last line ends where the text ends.
+      const std::size_t end = std::min(text.find('\n', begin), text.size());
+      lines.emplace_back(text, begin, end - begin);
+      begin = end + 1;
+    }
+  }
+  std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Compares two sorted lists of lines in one pass and names the first difference. GoogleTest prints
+// only the start of a long container, which would hide a difference further on.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto text = [](auto it, auto end) { return it == end ? std::string("(no more lines)") : *it; };
+  return testing::AssertionFailure() << "sorted line " << (a - actual.begin()) << " is \"" << text(a, actual.end())
+                                     << "\", expected \"" << text(e, expected.end()) << "\"";
 }
 
 // A line is 52 bytes, so three make 156 and a fourth would reach 208, past the limit of 200. Forty
@@ -147,11 +178,12 @@
 TEST_F(LogWriterTest, RotationKeepsEveryFile) {
   constexpr std::uint64_t kLimit = 200;
   LogWriter w(settings(kLimit));
-  std::set<std::string> expected;
+  // Two digits per record number make the order of writing the sorted order as well.
+  std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) {
     const std::string msg = fmt::format("record {:02}", i);
     w.write(Level::Info, "app_lib::api", msg);
-    expected.insert("[2026-03-05 14:03:22][INFO][app_lib::api] " + msg);
+    expected.push_back(api_info_line(msg));
   }
   std::size_t files = 0;
   std::uint64_t largest = 0;
@@ -159,32 +191,45 @@
   // 40 lines of 52 bytes, three to a 200-byte file: all in 14 files, none lost.
   EXPECT_EQ(files, 14u);
   EXPECT_LE(largest, kLimit);
-  // Directory iteration has no defined order, so the lines are compared as a set. The count check
-  // after it catches a line written twice, which a set would hide.
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  // Both sides are sorted and keep repeated lines, so a lost, damaged or repeated line shows up as
+  // a difference.
+  EXPECT_TRUE(same_lines(lines, expected));
   EXPECT_EQ(lines.size(), expected.size());
   EXPECT_TRUE(fs::exists(tmp / "2026-03-05.log"));
   EXPECT_EQ(read_file(tmp / "2026-03-05.log"), "[2026-03-05 14:03:22][INFO][app_lib::api] record 39\n");
 }
 
 // The small limit forces rotations while eight threads are writing. Eight times 200 records gives
-// 1600 lines with distinct texts: the count shows that none is missing, the pattern that each line
-// is whole, and the set size that none is repeated.
+// 1600 lines with distinct texts. Comparing them with the exact lines expected shows that each one
+// is whole and that none is missing or repeated.
 TEST_F(LogWriterTest, ConcurrentWritersNeverInterleaveOrLoseLines) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRecords = 200;
+  // Formatted before the threads start, so that their loops do nothing but call write() and the
+  // calls overlap as much as possible. One digit for the thread and three for the record make this
+  // order the sorted order as well.
+  std::vector<std::string> messages;
+  std::vector<std::string> expected;
+  messages.reserve(kThreads * kRecords);
+  expected.reserve(kThreads * kRecords);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      messages.push_back(fmt::format("thread {} line {:03}", t, i));
+      expected.push_back(api_info_line(messages.back()));
+    }
+  }
   LogWriter w(settings(4096));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) w.write(Level::Info, "app_lib::api", fmt::format("thread {} line {:03}", t, i));
+      for (std::size_t i = 0; i < kRecords; ++i) w.write(Level::Info, "app_lib::api", messages[t * kRecords + i]);
     });
   for (auto& t : threads) t.join();
   std::size_t files = 0;
   std::uint64_t largest = 0;
   const auto lines = all_lines(tmp.path(), &files, &largest);
   EXPECT_EQ(lines.size(), 1600u);
-  const std::regex shape(R"(\[2026-03-05 14:03:22\]\[INFO\]\[app_lib::api\] thread \d line \d{3})");
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, shape)) << l;
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 1600u);
+  EXPECT_TRUE(same_lines(lines, expected));
 }
 
 TEST_F(LogWriterTest, NothingReachesStandardOutputOrErrorEvenWhenTheFileCannotBeWritten) {
